The CREATE DATABASE file clauses place files by group name alone, so some files end up in the wrong part of the script or in no part. A data file without a group name is listed among the log files. A data file whose group is not in the database's file group collection is left out without any notice. A log file that carries a group name is listed as data. Each data file should appear in the data part, with ungrouped ones under PRIMARY, and each log file in the log part. Otherwise the script creates a different database from the one described.

The creation script gets its file clauses from two methods of TMSFileGroups. GetDataFileClauses walks the groups of the collection and asks GetFileClauses for the files of each group name. GetLogFileClause asks the same method with an empty name. GetFileClauses therefore decides alone where a file goes, and it decides by comparing the file's GroupName with the requested name, ignoring case. The IsLog flag plays no part in that comparison.

This works as long as an empty GroupName and a log file are the same thing. The class does not promise that. In TMSFile::GetCreateSQL the TO FILEGROUP part is written only for a file that is not a log and has a group name, and the comment there says that without a name the server chooses the default group. A data file with an empty GroupName is thus a supported state for ADD FILE, while the CREATE DATABASE side misreads it.

Take a file data2 with IsLog false and an empty GroupName. With the present lines, GetLogFileClause passes an empty QString, the comparison of two empty strings gives 0, and data2 is written into the log clause. No group with a real name matches it, so it is missing from the data clause. The server would create a log file where the user described a data file.

The second case is a data file whose GroupName is FG9 while the collection has no group FG9. The loop in GetDataFileClauses only asks for names it finds in the collection, so it never asks for FG9. The log request does not match either. The file disappears from both outputs and nothing tells the caller. The reverse mistake exists as well: a file with IsLog true and GroupName FG1 is written under FILEGROUP FG1, although GetCreateSQL would write ADD LOG FILE for it and ignore the group.

All three cases come from one missing rule, namely which clause of CREATE DATABASE takes a given file. I put that rule into a file-local function, CreationGroupName. It answers an empty name for a log file, PRIMARY for a data file without a group name, and the file's own GroupName otherwise. GetFileClauses then compares this answer instead of the raw field. An empty request now selects exactly the files with IsLog set, which is also what the header promises for an empty groupName.

I choose PRIMARY for ungrouped files, and not the group whose IsDefault flag is set. While CREATE DATABASE runs, PRIMARY is the default group of the new database, so this is where the server itself would put a file without a group. Sending the file to another group could also leave PRIMARY without any file, and a database cannot be created that way.

Fixing the comparison is not enough, because the loop still asks only for the groups in the collection. If the collection lacks PRIMARY, an ungrouped file would leave the log clause and then appear nowhere. UnlistedGroupNames closes that hole. It collects the creation groups of the files that no group of the collection matches, ignoring case, and it returns each of them once in file order. Log files have an empty creation group and are skipped.

One alternative is to add the missing groups to the collection before the loop. I reject it because GetDataFileClauses is const and only produces text, and a new item in the collection would probably be recorded as a change of the database. Another alternative is to raise an error for an unknown group. A script that states the FILEGROUP clause is more useful, since CREATE DATABASE defines a group simply by naming it with a file.

The order of the clauses matters for PRIMARY only. In the grammar of CREATE DATABASE the primary files come before the FILEGROUP clauses. When PRIMARY has to be supplied from the files, I therefore write it before the loop, and the other unlisted groups follow after the loop. When the collection holds PRIMARY itself, it keeps the position it has there, so the order of listed groups does not change.

There is a small question of spelling. A file may say primary in lower case while the collection has no such group. CreationGroupName returns the fixed upper-case text in that case, so the clause starts with the keyword and not with a quoted FILEGROUP name. Groups from the collection still go through an exact comparison with PRIMARY, now inside DataFileClause, so the heading of a listed group is the same as before.

With the new lines, data2 gives a clause that starts with PRIMARY, followed by its parenthesised definition. If PRIMARY is listed, data2 simply joins its other files. The file naming FG9 gives a FILEGROUP clause for FG9 at the end of the data part. The log file that names FG1 moves to the log clause. If it was the only file naming FG1, that group now has no files, so the existing branch writes ADD FILEGROUP for it into afterStatements.

The trailing characters still come out right. DataFileClause ends each group with a comma and a line break, as the two former branches did, and dataClause.chop(3) still removes them once after the last group. An unlisted group always has at least one file, because its name was taken from a file. Its clauses cannot be empty, and no bare FILEGROUP heading can be written. With no files at all the list is empty and both outputs are what they are now.

The tests already call GetDataFileClauses and GetLogFileClause on a database and compare the log text. For a database read from the catalog these results should stay the same, provided that its log rows carry the log flag and its data rows name a loaded group. That is probably so, but I still have to check it against the test data. No signature changes, so the callers compile as they are.

New tests should pin down the placement rule. One test adds an ungrouped data file and expects it under PRIMARY and not in the log clause, once with PRIMARY in the collection and once without. A second test has two files naming FG9 in different case and expects a single FILEGROUP clause after the listed groups. A third gives a log file a group name and expects it only in the log clause. The comments beside the log request and in GetCreateSQL need to state the shared rule, because the two creation paths must stay in step.

@@ -5,7 +5,8 @@
  * that GetPropertyAlterSQL later turns into statements. The group collection asks the database's
  * file collection for the clauses of one group name at a time, and an empty answer decides that a
  * group must be added after the database exists. Both sides therefore have to be loaded before a
- * creation script is requested.
+ * creation script is requested. CreationGroupName decides which clause of that script takes a
+ * file, so a data file that names no group, or one that the group collection lacks, is listed too.
  */
 #include "metadata/mssql/MSSQLFiles.h"
 
@@ -26,6 +27,51 @@
 }
 
 const QString Indent = QStringLiteral("    ");
+
+/// The group that every database has; CREATE DATABASE names it by this keyword, unquoted.
+const QString PrimaryGroup = QStringLiteral("PRIMARY");
+
+/// The group under which CREATE DATABASE lists \a file; empty for a log file.
+QString CreationGroupName(const TMSFile &file)
+{
+    // The flag decides, not an empty group name: a data file may have no group name either, and a
+    // group name on a log file means nothing.
+    if (file.IsLog)
+        return QString();
+    // PRIMARY is the default group while the database is being created, so it takes the data files
+    // that name no group. Its other spellings are brought to the keyword here.
+    if (file.GroupName.isEmpty()
+        || file.GroupName.compare(PrimaryGroup, Qt::CaseInsensitive) == 0)
+        return PrimaryGroup;
+    return file.GroupName;
+}
+
+/// The creation groups of \a files that \a groups does not hold (any case), each once and in the
+/// order of the files.
+QStringList UnlistedGroupNames(const TMSFileGroups &groups, const TMSFiles &files)
+{
+    QStringList known;
+    for (int i = 0; i < groups.Count(); ++i)
+        known << groups.GetItem(i)->GetName();
+    QStringList unlisted;
+    for (int i = 0; i < files.Count(); ++i) {
+        const QString name = CreationGroupName(*files.GetItem(i));
+        if (name.isEmpty() || known.contains(name, Qt::CaseInsensitive))
+            continue;
+        known << name;
+        unlisted << name;
+    }
+    return unlisted;
+}
+
+/// "PRIMARY" or "FILEGROUP [name]", then \a fileClauses, ending in a comma and a line break.
+QString DataFileClause(const QString &groupName, const QString &fileClauses)
+{
+    const QString heading = groupName == PrimaryGroup
+                                ? PrimaryGroup
+                                : QStringLiteral("FILEGROUP ") + QuoteName(groupName);
+    return heading + MSCRLF + fileClauses + u',' + MSCRLF;
+}
 
 } // namespace
 
@@ -151,8 +197,14 @@
     const TMSDatabase *db = MSDatabase();
     if (!db)
         return;
-    // Each group lands in exactly one of the two outputs, depending on whether any file belongs to
-    // it.
+    // Files can need groups that this collection does not hold. Those groups are written from the
+    // files, since a data file would otherwise be missing from the script.
+    QStringList unlisted = UnlistedGroupNames(*this, db->Files());
+    // The primary files come before every FILEGROUP clause, so PRIMARY cannot wait for the others.
+    if (unlisted.removeAll(PrimaryGroup) > 0)
+        dataClause += DataFileClause(PrimaryGroup, db->Files().GetFileClauses(PrimaryGroup));
+    // Each group of the collection lands in exactly one of the two outputs, depending on whether
+    // any file belongs to it.
     for (int i = 0; i < Count(); ++i) {
         const TMSFileGroup *group = GetItem(i);
         const QString clauses = db->Files().GetFileClauses(group->GetName());
@@ -161,13 +213,13 @@
             afterStatements += AlterDatabaseSQL(*group, QStringLiteral("ADD FILEGROUP ")
                                                             + QuoteName(group->GetName()))
                                + MSGap;
-        } else if (group->GetName() == u"PRIMARY") {
-            dataClause += QStringLiteral("PRIMARY") + MSCRLF + clauses + u',' + MSCRLF;
         } else {
-            dataClause += QStringLiteral("FILEGROUP ") + QuoteName(group->GetName()) + MSCRLF
-                          + clauses + u',' + MSCRLF;
+            dataClause += DataFileClause(group->GetName(), clauses);
         }
     }
+    // These names were taken from files, so each of them has at least one file clause.
+    for (const QString &name : unlisted)
+        dataClause += DataFileClause(name, db->Files().GetFileClauses(name));
     // Removes the comma and line break after the last group, then the gap after the last
     // statement. Chopping an empty string does nothing, so neither output needs a test.
     dataClause.chop(3);
@@ -177,7 +229,8 @@
 QString TMSFileGroups::GetLogFileClause() const
 {
     const TMSDatabase *db = MSDatabase();
-    // Log files belong to no file group, so the empty group name picks them out.
+    // CreationGroupName is empty for log files and for no data file, so the empty group name picks
+    // out the log files alone.
     return db ? db->Files().GetFileClauses(QString()) : QString();
 }
 
@@ -283,7 +336,8 @@
                             : QStringLiteral("ADD FILE (\r\n"))
                      + GetFileDefinition() + QStringLiteral(" )");
     // Only data files can be placed in a file group. Without a group name the server chooses the
-    // default group.
+    // default group. CreationGroupName treats the flag and the name in the same way for CREATE
+    // DATABASE: keep the two in step.
     if (!IsLog && !GroupName.isEmpty())
         clause += QStringLiteral("\r\n  TO FILEGROUP ") + QuoteName(GroupName);
     return AlterDatabaseSQL(*this, clause);
@@ -341,7 +395,8 @@
     QString clauses;
     for (int i = 0; i < Count(); ++i) {
         const TMSFile *file = GetItem(i);
-        if (file->GroupName.compare(groupName, Qt::CaseInsensitive) != 0)
+        // GroupName itself would not do: it can be empty for a data file as well as for a log file.
+        if (CreationGroupName(*file).compare(groupName, Qt::CaseInsensitive) != 0)
             continue;
         // The definition starts with an indent meant for ALTER DATABASE; trimming it lets the
         // first property follow the parenthesis directly.
